When the store's translator throws unexpectedly, the server SQL tests do not say which statement was at fault. The exception leaves the loop, the trace with the statement is already gone, and the later rows are not tried. This holds for a refused row in the translation test and for an exception other than store::Error in the refusal test. Worse, the table asks the store for its sort keys before main, so an exception there ends the program before any test starts. We want every standard exception from the store reported against its own statement, with the remaining rows still checked and expectations unchanged.

Both tests are loops over a table, and each pass opens with SCOPED_TRACE on the row's statement. The comment in the translation loop gives the reason: rows have no names, so the statement itself identifies the one that failed. That promise holds for the two EXPECT_EQ checks, which record their failures while the trace is alive. It does not hold when the call under test throws.

SCOPED_TRACE creates a local object whose destructor takes the message off GoogleTest's trace stack. When store::toServerSql throws in the translation loop, nothing in the loop catches the exception, so unwinding destroys that object first. GoogleTest catches the exception outside the test body and reports the exception's text, but by then the statement is off the stack. The present comment admits that the later rows are not tried, yet it does not mention that the failing row is not named either.

The refusal loop has a narrower form of the same problem. It catches store::Error and compares the message, and its comment says that an exception of another type leaves the loop and fails the whole test. A std::out_of_range from a number conversion, for instance, would be reported with a short library text and no statement. That is exactly the kind of defect where I most need to know the input.

The third place is earlier than both loops. kKeyXm is a std::string at namespace scope, initialized by a call to store::cp936SortKey, and one row of the table calls the same function directly for COALESCE(Xm, $1). These calls run during dynamic initialization, before main. An exception there cannot be caught by any test: it ends in std::terminate, and no test of the program gets to run.

There is also a question of order. If cp936SortKey relies on a namespace-scope object with dynamic initialization in its own source file, C++ does not say which file is initialized first. Whether it does so still has to be checked, and it may well be harmless today. A test table should not depend on the answer, though, and moving the call into the running test settles it either way.

For the loops, the remedy is to catch inside the pass, while the trace object still exists. SCOPED_TRACE stays outside the try block, so ADD_FAILURE in the handler is recorded with the statement attached, and the loop then goes on to the next row. In the translation loop one handler for std::exception is enough, because store::Error derives from std::runtime_error and any exception is equally wrong there.

I considered EXPECT_NO_THROW around the call instead. It would keep the loop going, but the result would have to be declared outside the macro, and the checks would then compare an empty ServerSql and add one or two misleading failures to the real one. A parameterized test would give each row its own name, but it would change the test names and reshape both tables for the same gain.

In the refusal loop the store::Error handler has to stay first and keep its check of the message. The new std::exception handler comes after it and always fails the row. It does not look at the expected words, because a library exception that happens to contain them is still not a refusal: toServerSql promises store::Error. The comments beside the handlers need to change as well, since an exception of another standard type no longer leaves the loop.

For the table, the calls to cp936SortKey have to leave the initializers. I let a row carry the mark {key} in its expected text and name the expression in a fourth member, sortKeyOf, which defaults to nullptr. The neighbouring rows with three values therefore stay as they are. With no string joined at run time, server can be a plain const char*, and the old reason for owning the text, a pointer into a temporary, disappears.

The function expectedText puts the two parts together when the loop reaches the row. It finds the mark, asks cp936SortKey for the key of sortKeyOf and replaces the mark with it. I call it inside the same try block as toServerSql, so an exception from either function is reported against the row. The rows still take the key from the store's own function, which means that they keep checking where the key is placed and not how it is spelled.

The new notation makes a new mistake possible: a row could hold the mark without the expression, or the expression without the mark. The first would compare against a literal {key}, and the second would silently lose the key it asks for. expectedText throws std::logic_error when only one of the two is present, and the loop reports that against the row like any other exception. A second mark in one text would remain unreplaced and simply fail the comparison, which is enough.

Take the row "SELECT Xm FROM t ORDER BY Xm COLLATE cp936" and call the result of cp936SortKey("Xm") K. At present the expected text is "SELECT Xm FROM t ORDER BY " followed by K and " NULLS FIRST", joined before main. With the mark, the row holds "SELECT Xm FROM t ORDER BY {key} NULLS FIRST" and "Xm", and expectedText returns the same characters, with the parameter count still 0. The row with IFNULL(Xm, ?) passes "COALESCE(Xm, $1)" in the same way and keeps its count of 1.

Now suppose toServerSql wrongly refuses that first row with a store::Error whose text is "COLLATE". Today the report shows that text without the statement, and the row for "CP936" DESC right after it is not reached. Afterwards the report reads "threw: COLLATE" with the statement in its trace, and the next row is translated and compared as usual. If instead cp936SortKey threw for "Xm", the program would today end before its first test, whereas afterwards each row that needs that key fails by itself.

On a working translator both tests have to pass exactly as before, because no expected text, count or message changes. The failure paths are best confirmed by hand, by making toServerSql throw for a single statement and reading the report for that statement and for the rows after it. An exception not derived from std::exception would still leave the loops. I accept that, since the store's declared errors derive from std::runtime_error, and a handler for anything else would have no text to print.

@@ -2,6 +2,11 @@
 // of values it takes, for the programs' own statements and the dialect's
 // corners, and what is refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/store/server_sql.h"
 #include "platform/store/value.h"
@@ -17,19 +22,36 @@
     // Escaped once for C++ on top of the SQL: 'C:\\dir\\' in a row reaches the translator as
     // 'C:\dir\'.
     const char* sqlite;
-    // Owns its text because some rows are joined at run time from a sort key, and a pointer into
-    // such a temporary would dangle. Spacing counts too: a comment is replaced by one space, so "1
-    // -- ?" followed by a newline becomes "1", two spaces and the newline.
-    std::string server;
+    // Spacing counts too: a comment is replaced by one space, so "1 -- ?" followed by a newline
+    // becomes "1", two spaces and the newline. Where the server sorts by a cp936 key, the text
+    // holds the mark {key} and sortKeyOf says what the key is made from.
+    const char* server;
     // The highest parameter number, not the number of question marks: "b = ?1 OR c = ?1" takes 1
     // value, while "?2, ?1, ?" takes 3, as a bare ? gets one more than the highest number so far.
     int parameters;
-};
-
-// Must stay above kCases, whose rows copy it while they are initialized, in order of definition.
-// Taking the key from the store's own function means the rows check where it is placed, not how it
-// is spelled.
-const std::string kKeyXm = store::cp936SortKey("Xm");
+    // The expression, as the server spells it, whose store::cp936SortKey replaces the mark. Left
+    // out in the rows that have no mark.
+    const char* sortKeyOf = nullptr;
+};
+
+const char kKeyMark[] = "{key}";
+
+// The text that store::toServerSql must return for a row. The sort key is asked for here, while
+// the test runs, and not in the table: the table is initialized before main, where an exception
+// from the store would end the program before any test started. Taking the key from the store's
+// own function means the rows check where it is placed, not how it is spelled.
+std::string expectedText(const Case& c) {
+    std::string text = c.server;
+    const std::size_t at = text.find(kKeyMark);
+    // One without the other is a mistake in the table, not in the translation.
+    if ((at == std::string::npos) != (c.sortKeyOf == nullptr)) {
+        throw std::logic_error("the row must give both {key} and sortKeyOf, or neither");
+    }
+    if (c.sortKeyOf != nullptr) {
+        text.replace(at, std::string(kKeyMark).size(), store::cp936SortKey(c.sortKeyOf));
+    }
+    return text;
+}
 
 // Much of the expected text makes up for differing defaults. PostgreSQL's LIKE heeds case and
 // takes a backslash as its escape, SQLite's does neither, hence ILIKE with ESCAPE ''. PostgreSQL
@@ -68,11 +90,11 @@
     {"SELECT (SELECT b FROM u ORDER BY b DESC LIMIT 1) FROM t ORDER BY f(a, b)",
      "SELECT (SELECT b FROM u ORDER BY b DESC NULLS LAST LIMIT 1) FROM t ORDER BY f(a, b) NULLS FIRST", 0},
     // Collations.
-    {"SELECT Xm FROM t ORDER BY Xm COLLATE cp936", "SELECT Xm FROM t ORDER BY " + kKeyXm + " NULLS FIRST", 0},
+    {"SELECT Xm FROM t ORDER BY Xm COLLATE cp936", "SELECT Xm FROM t ORDER BY {key} NULLS FIRST", 0, "Xm"},
     {"SELECT Xm FROM t ORDER BY Xm COLLATE \"CP936\" DESC, Id",
-     "SELECT Xm FROM t ORDER BY " + kKeyXm + " DESC NULLS LAST, Id NULLS FIRST", 0},
+     "SELECT Xm FROM t ORDER BY {key} DESC NULLS LAST, Id NULLS FIRST", 0, "Xm"},
     {"SELECT Xm FROM t ORDER BY IFNULL(Xm, ?) COLLATE cp936",
-     "SELECT Xm FROM t ORDER BY " + store::cp936SortKey("COALESCE(Xm, $1)") + " NULLS FIRST", 1},
+     "SELECT Xm FROM t ORDER BY {key} NULLS FIRST", 1, "COALESCE(Xm, $1)"},
     {"SELECT a FROM t WHERE a = ? COLLATE BINARY ORDER BY a COLLATE binary",
      "SELECT a FROM t WHERE a = $1 ORDER BY a NULLS FIRST", 1},
     // Quoted names fold as the server creates them; aliases stay as written.
@@ -84,9 +106,9 @@
     {"SELECT a || -1, b + 1, (a || b) * 2 FROM t", "SELECT a || -1, b + 1, (a || b) * 2 FROM t", 0},
     // The programs' statements.
     {"SELECT Id, Xm, Xb, Nl, Gzdw, Lxdh FROM bingren WHERE IFNULL(Xm, '') LIKE ? ORDER BY Xm COLLATE cp936",
-     "SELECT Id, Xm, Xb, Nl, Gzdw, Lxdh FROM bingren WHERE COALESCE(Xm, '') ILIKE $1 ESCAPE '' ORDER BY " + kKeyXm +
-         " NULLS FIRST",
-     1},
+     "SELECT Id, Xm, Xb, Nl, Gzdw, Lxdh FROM bingren WHERE COALESCE(Xm, '') ILIKE $1 ESCAPE '' ORDER BY {key} "
+     "NULLS FIRST",
+     1, "Xm"},
     {"SELECT Bianma, Guige, Pingming FROM kucun WHERE Bianma LIKE ?1",
      "SELECT Bianma, Guige, Pingming FROM kucun WHERE Bianma ILIKE $1 ESCAPE ''", 1},
     {"SELECT \"Rkdbianhao\" AS \"入库编号\", \"Bianma\" AS \"材料编码\", \"Rkriqi\" AS \"入库日期\" FROM \"ruku\" "
@@ -112,12 +134,19 @@
     for (const Case& c : kCases) {
         // Rows have no names, so the statement itself identifies the one that failed.
         SCOPED_TRACE(c.sqlite);
-        // A refusal throws here and nothing in the loop catches it, so the test fails at that row
-        // and the later ones are not tried.
-        const store::ServerSql s = store::toServerSql(c.sqlite);
-        // Both checks are non-fatal, so one run reports every row whose text or count differs.
-        EXPECT_EQ(s.text, c.server);
-        EXPECT_EQ(s.parameterCount, c.parameters);
+        // The trace ends with this pass of the loop. An exception that left the loop would be
+        // reported without the statement, and the later rows would not be tried, so it is caught
+        // here, where the trace still names the row.
+        try {
+            const std::string expected = expectedText(c);
+            const store::ServerSql s = store::toServerSql(c.sqlite);
+            // Both checks are non-fatal, so one run reports every row whose text or count differs.
+            EXPECT_EQ(s.text, expected);
+            EXPECT_EQ(s.parameterCount, c.parameters);
+        } catch (const std::exception& e) {
+            // A refusal is a store::Error and ends up here too: no row of this table may throw.
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
 }
 
@@ -183,12 +212,16 @@
         try {
             store::toServerSql(r.sqlite);
             // Reached only if the call returned. ADD_FAILURE records the failure without throwing,
-            // so the handler below is not entered and the loop goes on to the next row.
+            // so neither handler below is entered and the loop goes on to the next row.
             ADD_FAILURE() << "translated";
         } catch (const store::Error& e) {
-            // Only store::Error gets this far; an exception of another type leaves the loop and
-            // fails the whole test. The full message is printed when the expected part is absent.
+            // The full message is printed when the expected part is absent.
             EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The translator failed instead of refusing. That is wrong whatever the message says,
+            // and it is caught here so that the trace still names the row and the later rows are
+            // tried.
+            ADD_FAILURE() << "threw something other than store::Error: " << e.what();
         }
     }
 }
